The save tests stop short for audio files. After a read-only MP3, FLAC or M4A refuses a save, they never check that the edit can still be saved once write permission returns, although the cue sheet test does. The move to another file system is checked by decoded audio alone, so altered audio bytes could slip through, and no test saves one model several times in a row. Please cover these cases, including which files remain in the folder. A failed assertion must also not leave its message handler installed for later tests.

The test for read-only files runs each format against a file with mode 0444, once with a short album and once with `longAlbum()`. It proves that the bytes and the mode stay, that one file is left in the folder, and that the model is not marked as being written. Then the loop goes on to the next case and the model is discarded together with its edit.

That leaves half of the behaviour unproved. A user whose save is refused fixes the permission and saves again, and the edit has to be there for that second save. The cue sheet test already does this: it sets mode 0644, calls `SaveTags` on the same model and expects code 1. The three audio formats go through their own writers, so the cue result says little about them.

Take the case labelled "id3v23.mp3 rewritten". Under the present lines the save gives 0, the file is unchanged, and the case ends there. If the model had dropped its 40000-character album on refusal, every check would still pass. Under the new lines the mode becomes 0644, the same model saves again and must give 1, and mutagen must read back all 40000 characters under `TALB`.

I expect this to hold in the program as it stands. The model's interface says that the edit flags are cleared after a tag save that ends with 1, and that a new write clears the reason of an earlier failure. Together with the cue sheet test, that makes the second save of an audio file a fair thing to demand. I also check that `WriteFailure()` is empty afterwards, so that an old refusal does not linger on a model that has just been saved.

The second save needs some care with the event queue. `SaveTags` can refuse at once and still have a completion message on its way, and the receiver does not reset its code between saves. If such a message were handled during the second wait, its 0 would be taken for the second save's result. So `saveKeptEdit` first delivers whatever is posted to the receiver, then resets the code to -1, and only then starts the save. It returns -2 when `SaveTags` refuses again, which cannot be confused with the completion codes 0 and 1.

I use the same helper in the cue sheet test. There the separate assertion on `SaveTags()` and the expectation on `waitDone()` become one assertion that the result is 1. This is no weaker, because a refusal gives -2 and a missing message gives -1, and both fail. The check that the sheet contains the new title follows as before.

The message handler has a real flaw in the cue sheet test. The handler is installed, then come `ASSERT_EQ(m.Kind & 0xFF, 8)` and later `ASSERT_TRUE(m.SaveTags())`, and the old handler is put back by the last statement. A failed `ASSERT` returns from the test function. If `m.Kind & 0xFF` were 2, for example, the test would return there, and the handler that answers `mrOk` would stay installed for the tests that follow in the same process.

The new assertions in the read-only test would bring the same flaw there, since I want to stop at the first failed second save instead of piling up failures that follow from it. A small object whose destructor restores the handler settles both places. I could restore it in the fixture's `TearDown`, but then the fixture would have to remember whether a handler was installed at all. Only two tests need one, so a local object with the right lifetime is simpler. Copying it is disabled, because a copy would restore the handler twice.

The audio check in the move test is also weaker than it looks. It compares `DecodedAudioMd5` before and after, and that sees only what the decoder puts out. Bytes that the decoder skips or tolerates could change unnoticed. The test support already offers `AudioBytesMd5`, which covers the MP3 frames, the FLAC frames or the `mdat` payloads themselves, and its description says that no tag save may change a single byte of them. I keep the decoded comparison and add the stricter one beside it, because a failure of one without the other tells where to look.

Both values are taken together by `audioOf` and compared by `expectAudio`. The helper makes two separate expectations instead of comparing a struct, so that a failure names the value that differs, and the label carries the format. The same pair of checks then serves the second save in the read-only test, the move, and the new test.

For the folder I compare names instead of a count. The present check expects `entryList` with hidden files to have size 1, and that would also accept a folder where only a temporary file is left and the audio file itself is gone. `filesIn` joins the names in name order, so the refused M4A case expects exactly `tagged.m4a`. After a move I expect the source folder to be empty and the target folder to hold just the moved file. I leave the count of 2 in the cue sheet test alone, as it is not part of this need.

The new test saves one model three times: a short album, the long one, then a short one again. That makes the tag grow and shrink, and the second and third saves start from whatever the save before them left in the model. The file has mode 0640, and after each save I check the album, the audio, the mode with owner and group, and the folder. A fresh model for each save would not show a fault carried over from one save to the next.

In that test I copy the old inode into the new ownership before comparing. A short value may be written in place or may replace the file, depending on the room the fixture leaves, and I do not want to pin that down here. What matters is that owner, group and permissions survive whichever way the save takes. For the same reason the read-only test checks only the mode after its second save, which must still be 0644.

All of this stays inside the tests, and nothing the program does needs to change. The cost is more runs of the external checkers, since each audio comparison decodes the file again. With three small formats and a handful of saves I accept that, because these checks are what shows that a tag editor leaves the music alone.

@@ -35,36 +35,89 @@
     }
     // A value too long for the room the fixtures leave: the file is written anew.
     static QString longAlbum() { return QString(40000, QChar('a')); }
+
+    // Saves the edit a refused save left in the model; returns the completion code, or -2 when
+    // SaveTags refuses again.
+    int saveKeptEdit(TTagList& m)
+    {
+        // A message of the refused save still in the queue would be taken for this save's.
+        QCoreApplication::sendPostedEvents(&receiver);
+        receiver.code = -1;
+        if (!m.SaveTags()) return -2;
+        return waitDone();
+    }
+
+    // The audio of a file, which no save may change: as decoded, and as the bytes in the file.
+    struct Audio {
+        QString decoded;
+        QString bytes;
+    };
+    static Audio audioOf(const QString& path) { return {DecodedAudioMd5(path), AudioBytesMd5(path)}; }
+    static void expectAudio(const QString& path, const Audio& before, const std::string& label)
+    {
+        EXPECT_EQ(DecodedAudioMd5(path), before.decoded) << label;
+        EXPECT_EQ(AudioBytesMd5(path), before.bytes) << label;
+    }
+
+    // The names of the files in a folder, hidden ones included, sorted and joined by ",".
+    static QString filesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(',');
+    }
 };
 
 // The chmod result is ignored; the mode is octal, e.g. 0444 is read-only for everyone.
 void setMode(const QString& path, unsigned mode) { ::chmod(QFile::encodeName(path).constData(), mode); }
 
+// Answers every message box with mrOk while it lives. The destructor puts the old handler back, so
+// a failed ASSERT does not leave this one to the tests that follow.
+class AnswerOk {
+public:
+    AnswerOk() : old(SetMessageHandler([](const TMessageRequest&) { return int(mrOk); })) {}
+    ~AnswerOk() { SetMessageHandler(old); }
+    AnswerOk(const AnswerOk&) = delete;
+    AnswerOk& operator=(const AnswerOk&) = delete;
+
+private:
+    TMessageHandler old;
+};
+
 } // namespace
 
 // Each format is saved once with a short value and once with longAlbum, which forces a rewrite,
-// against a file with mode 0444; every message box is answered mrOk.
+// against a file with mode 0444; every message box is answered mrOk. With write permission
+// restored, the same model then saves the edit it still holds.
 TEST_F(SaveFiles, AFileNobodyMayWriteKeepsItsBytesOnEitherRoad)
 {
-    auto old = SetMessageHandler([](const TMessageRequest&) { return int(mrOk); });
+    const AnswerOk answerOk;
     for (const Format& f : formats) {
         for (const bool rewrite : {false, true}) {
             const std::string label = std::string(f.file) + (rewrite ? " rewritten" : " in place");
+            const QString album = rewrite ? longAlbum() : QStringLiteral("Changed");
             QTemporaryDir dir;
             const QString path = CopyFixture(f.file, dir.path());
+            const QString name = QFileInfo(path).fileName();
             const QByteArray bytes = ReadAll(path);
+            const Audio audio = audioOf(path);
             setMode(path, 0444);
             TTagList m(path, false, 0, 0);
-            EXPECT_EQ(saveAlbum(m, rewrite ? longAlbum() : QStringLiteral("Changed")), 0) << label;
+            EXPECT_EQ(saveAlbum(m, album), 0) << label;
             EXPECT_TRUE(ReadAll(path) == bytes) << label;   // not a byte changed
             EXPECT_EQ(OwnershipOf(path).mode, 0444u) << label;
             // Only the file itself is left in the folder, hidden entries included, so the rewrite
             // left no temporary file behind.
-            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << label;
+            EXPECT_EQ(filesIn(dir.path()), name) << label;
             EXPECT_FALSE(m.IsBeingWritten()) << label;
+
+            setMode(path, 0644);
+            ASSERT_EQ(saveKeptEdit(m), 1) << label;
+            EXPECT_TRUE(m.WriteFailure().isEmpty()) << label;   // the refusal is not remembered
+            EXPECT_EQ(mutagenValue(path, QString::fromUtf8(f.mutagenKey)), album) << label;
+            EXPECT_EQ(OwnershipOf(path).mode, 0644u) << label;
+            expectAudio(path, audio, label);
+            EXPECT_EQ(filesIn(dir.path()), name) << label;
         }
     }
-    SetMessageHandler(old);
 }
 
 TEST_F(SaveFiles, ARewriteKeepsOwnerGroupPermissionsAndAudio)
@@ -93,6 +146,32 @@
     }
 }
 
+// One model is saved three times, so its tag grows and shrinks again, and each later save starts
+// from what the one before it left in the model.
+TEST_F(SaveFiles, SavesInARowKeepOwnershipAudioAndFolder)
+{
+    for (const Format& f : formats) {
+        QTemporaryDir dir;
+        const QString path = CopyFixture(f.file, dir.path());
+        const Audio audio = audioOf(path);
+        setMode(path, 0640);
+        const TFileOwnership before = OwnershipOf(path);
+        TTagList m(path, false, 0, 0);
+        const QString albums[] = {"Short", longAlbum(), "Short again"};
+        for (const QString& album : albums) {
+            const std::string label = std::string(f.file) + " saved as " + album.left(12).toStdString();
+            ASSERT_EQ(saveAlbum(m, album), 1) << label;
+            EXPECT_EQ(mutagenValue(path, QString::fromUtf8(f.mutagenKey)), album) << label;
+            // Written in place or anew, the file may have either inode; the rest must be equal.
+            TFileOwnership after = OwnershipOf(path);
+            after.inode = before.inode;
+            EXPECT_EQ(after, before) << label;
+            expectAudio(path, audio, label);
+            EXPECT_EQ(filesIn(dir.path()), QFileInfo(path).fileName()) << label;
+        }
+    }
+}
+
 TEST_F(SaveFiles, TheSaveOfAFileRemovesWhatAStoppedSaveOfItLeft)
 {
     for (const Format& f : formats) {
@@ -122,7 +201,7 @@
     for (const Format& f : formats) {
         QDir(dir.path()).mkpath("old");
         const QString path = CopyFixture(f.file, dir.filePath("old"));
-        const QString audio = DecodedAudioMd5(path);
+        const Audio audio = audioOf(path);
         TTagList m(path, false, 0, 0);
         // The folder ends in '/', so the target is the folder plus the old file name.
         QString folder = other->filePath(QString("new/%1/").arg(f.file));
@@ -133,7 +212,10 @@
         // The old path is gone, so the file was moved rather than copied.
         EXPECT_FALSE(QFileInfo::exists(path)) << f.file;
         EXPECT_EQ(mutagenValue(target, QString::fromUtf8(f.mutagenKey)), "Moved") << f.file;
-        EXPECT_EQ(DecodedAudioMd5(target), audio) << f.file;
+        expectAudio(target, audio, f.file);
+        // Neither folder keeps a leftover of the move, hidden entries included.
+        EXPECT_TRUE(filesIn(dir.filePath("old")).isEmpty()) << f.file;
+        EXPECT_EQ(filesIn(folder), QFileInfo(target).fileName()) << f.file;
     }
 }
 
@@ -146,7 +228,7 @@
                             "  TRACK 01 AUDIO\r\n    TITLE \"One\"\r\n    INDEX 01 00:00:00\r\n";
     WriteAll(cue, text);
     setMode(cue, 0444);
-    auto old = SetMessageHandler([](const TMessageRequest&) { return int(mrOk); });
+    const AnswerOk answerOk;
     TTagList m(cue, false, 0, 0);
     ASSERT_EQ(m.Kind & 0xFF, 8);
     EXPECT_EQ(saveAlbum(m, "Changed"), 0);
@@ -156,9 +238,6 @@
     // With write permission restored, the same model still holds the pending edit and now saves
     // it.
     setMode(cue, 0644);   // the edit is still there to save
-    receiver.code = -1;
-    ASSERT_TRUE(m.SaveTags());
-    EXPECT_EQ(waitDone(), 1);
+    ASSERT_EQ(saveKeptEdit(m), 1);
     EXPECT_TRUE(ReadAll(cue).contains("TITLE \"Changed\""));
-    SetMessageHandler(old);
-}
+}
